In the NetworkQueue tests, a request made by the `notingEnd` helper writes its end into a vector owned by the test. When a failed ASSERT returns early, a running request outlives that vector, and a later case that runs the main loop can call back into freed memory. One real failure can then turn into crashes elsewhere.

Requests made through the shared helper should end silently with the case that made them, including in the tests that loop over several cases. `EveryPlaceThatFreesWhileTheMainLoopIsNotRunningTakesTheNextOne` should also check that each request finished once. No existing check may be lost.

The trouble starts in `notingEnd`. It takes a server and a reference to a vector of strings, and both callbacks it installs capture that vector by reference. This is sound only while the vector outlives every request. For the fixture the vector is a member, and for the looping tests it is a local called `endings` that lives for one iteration. Nothing in the helper ties a request's life to either of them.

A started HttpRequest keeps itself alive until its callbacks have run, and a NetworkQueue keeps itself alive while it has requests running. Dropping the local `queue` and `next` therefore stops nothing. A failed ASSERT returns from the test body at once, which destroys the locals but leaves the transfers going. The next test that runs the main loop then delivers those ends.

Take the "suspended" case of `ARequestDueNextDoesNotStartAsAPlaceFreesOnceCancelledOrHeldBack`. Suppose its wait for "/gate" fails while that request is still running. Under the present lines `endings` is destroyed on return and the "/gate" callback still holds a reference to it, so when the end arrives, `push_back` works on a dead vector. With the new lines the request is cancelled with its callbacks cleared before the vector goes, and the later loop has nothing to call.

There is a second reason to stop such requests rather than merely make their callbacks harmless. `ARequestStartedSynchronouslyByHandLeavesNoSecondPlaceBehind` waits for `RunLoop::main().postsComing()`, a count shared by the whole process, to reach an exact value. A transfer left over from an earlier case can upset that count even if its callback does nothing. Having the callbacks share ownership of the vector would cure the memory error but leave the transfer in flight.

So I want one object that owns a server, the list of ends and the requests made to that server, and whose destructor ends whatever is unfinished. I call it `Scene`. `request` and `oneRunningHeld` move into it from the fixture and absorb the bodies of `notingEnd` and `oneRunningHeldAt`. Those two free functions existed only so that a test could use a server other than the fixture's, and a second `Scene` serves that need directly.

The destructor uses `clearDelegatesAndCancel`, not `cancel`. The latter ends a request through its failure callbacks, which would run test code during teardown, possibly code that captures locals already destroyed. `clearDelegatesAndCancel` ends the request with no callback at all. That also covers a callback that a test installs itself on a request from `request`, such as the "/gate" completion in the last test, which captures several locals by reference.

The scene remembers its requests as `weak_ptr`. Strong references would keep every request alive to the end of the test, and `ACallbackMayLetGoOfTheQueue`, going by its name, is about lifetimes, so I do not want the helper to extend any. A request that is already gone needs no cancelling, and one that has finished is skipped by the `isFinished` test. When everything has ended, the destructor therefore cancels nothing.

Order matters a little in that loop. Ending a running request frees a place, and the queue may then start a waiting one. Going through the list from the latest made to the earliest usually ends the waiting requests first. Where priorities make the order differ, a request started during the loop is either still ahead in the list and is cancelled in its turn, or has ended already, so the result is the same.

Member order matters too. The destructor body runs before `ended` and `server` are destroyed, so the requests are cancelled while both still exist. In a looping test the scene is the first local of its iteration, which means the other locals are destroyed before it. That is harmless, because callbacks of these requests run from the main loop, from a synchronous start or from a call to `cancel`, and none of these happens between those destructions.

The fixture becomes a class that inherits from `testing::Test` and, protected, from `Scene`. The test bodies are members of derived classes, so they go on using `server`, `ended`, `request`, `oneRunningHeld`, `allEnded` and `arrivedPaths` by the same names. Making the fixture hold a scene as a member would give the same lifetime but would force a prefix onto those uses for no benefit. The parameterised fixture should need no change either, since it derives from `NetworkQueueTest`.

In the looping tests I bind `gateServer`, `roundServer` and `endings` as references to the scene's members where the rest of the body uses those names. The checks then remain as they are, and only the setup changes. The local `make` lambdas disappear, since `scene.request` does what they did.

`EveryPlaceThatFreesWhileTheMainLoopIsNotRunningTakesTheNextOne` needs more than a substitution. It builds its requests by hand in two identical loops, and its `endings` is a plain counter increased only by completions. With `places` equal to 2 there are two "/gate" requests and three next ones, so the counter must reach 5. If "/next2" fails, it stays at 4 and the test waits until its deadline without saying which request went wrong.

With the scene, the same failure puts "/next2 failed" into `ended`, which then holds five entries, so the wait returns promptly. The count of "/next2" is 0 where 1 is expected, and the message names the path. I also check that "/gate" appears `places` times. In a good run each of the `2 * places + 1` requests completes once, which is what the old counter implied, so the sharper checks ask for nothing new of the queue.

The cleanup itself deserves a test, because it otherwise acts only when something else has failed. An inner block makes a scene with one held request running and another waiting, replaces their callbacks with ones that increase a counter, and leaves the block without releasing the reply. Both requests must then be finished, `postsComing` must reach 0, and the counter must still be 0 after the main loop has run until idle. The queue's returned pointer is dropped on purpose, as a stopped case would drop it.

@@ -38,38 +38,41 @@
     return done();
 }
 
-// A request to `path` at `at` that notes how it ended in `ended`: the path, followed by
-// " cancelled" or " failed" when it did not finish.
-std::shared_ptr<HttpRequest> notingEnd(const LoopbackServer& at, const std::string& path, std::vector<std::string>& ended) {
-    auto r = HttpRequest::create(at.url(path));
-    r->setCompletionBlock([&ended, path](HttpRequest&) { ended.push_back(path); });
-    r->setFailedBlock([&ended, path](HttpRequest&, const core::Error& error) {
-        ended.push_back(path + (net::isNetworkError(error, NetworkErrorCode::cancelled) ? " cancelled" : " failed"));
-    });
-    return r;
-}
-
-// A queue of one place, running `first`, whose reply `at` holds, with `next` waiting.
-std::shared_ptr<NetworkQueue> oneRunningHeldAt(const LoopbackServer& at, const std::shared_ptr<HttpRequest>& first,
-                                               const std::shared_ptr<HttpRequest>& next) {
-    auto queue = NetworkQueue::create();
-    queue->setMaxConcurrentOperationCount(1);
-    queue->addOperation(first);
-    queue->addOperation(next);
-    queue->go();
-    EXPECT_TRUE(waitFor([&] { return at.heldCount() == 1; }));
-    return queue;
-}
-
-class NetworkQueueTest : public testing::Test {
-protected:
+// A server, the requests made to it here, and how each ended, in the order they ended. The fixture
+// is one; a test that plays several cases makes one for each. What a case leaves unfinished (a
+// failed ASSERT returns at once, while a started request keeps itself alive) ends with its scene,
+// and no callback runs: one that ran later, in the next case's main loop, would use variables that
+// are gone.
+struct Scene {
+    ~Scene() {
+        // The latest made first, so that the waiting ones usually end before a place frees for them.
+        for (auto r = made.rbegin(); r != made.rend(); ++r) {
+            const auto left = r->lock();
+            if (left && !left->isFinished()) left->clearDelegatesAndCancel();
+        }
+    }
+
+    // A request to `path` that notes how it ended in `ended`: the path, followed by " cancelled" or
+    // " failed" when it did not finish.
     std::shared_ptr<HttpRequest> request(const std::string& path, int priority = 0) {
-        auto r = notingEnd(server, path, ended);
+        auto r = HttpRequest::create(server.url(path));
         r->setQueuePriority(priority);
+        r->setCompletionBlock([this, path](HttpRequest&) { ended.push_back(path); });
+        r->setFailedBlock([this, path](HttpRequest&, const core::Error& error) {
+            ended.push_back(path + (net::isNetworkError(error, NetworkErrorCode::cancelled) ? " cancelled" : " failed"));
+        });
+        made.push_back(r);
         return r;
     }
+    // A queue of one place, running `first`, whose reply the server holds, with `next` waiting.
     std::shared_ptr<NetworkQueue> oneRunningHeld(const std::shared_ptr<HttpRequest>& first, const std::shared_ptr<HttpRequest>& next) {
-        return oneRunningHeldAt(server, first, next);
+        auto queue = NetworkQueue::create();
+        queue->setMaxConcurrentOperationCount(1);
+        queue->addOperation(first);
+        queue->addOperation(next);
+        queue->go();
+        EXPECT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+        return queue;
     }
     bool allEnded(std::size_t count) {
         return waitFor([&] { return ended.size() == count; });
@@ -82,9 +85,38 @@
 
     LoopbackServer server;
     std::vector<std::string> ended;
+    std::vector<std::weak_ptr<HttpRequest>> made;
 };
 
+class NetworkQueueTest : public testing::Test, protected Scene {};
+
 }  // namespace
+
+// The scene of a case that stopped early ends what the case left running and waiting: no transfer
+// of it stays in flight, and the main loop calls nothing of it back.
+TEST_F(NetworkQueueTest, ASceneEndsUnheardWhatItsCaseLeftUnfinished) {
+    int heard = 0;
+    std::shared_ptr<HttpRequest> running, waiting;
+    {
+        Scene stopped;
+        stopped.server.route("GET", "/held", ScriptedReply().held());
+        running = stopped.request("/held");
+        waiting = stopped.request("/waiting");
+        for (const auto& r : {running, waiting}) {
+            r->setCompletionBlock([&heard](HttpRequest&) { ++heard; });
+            r->setFailedBlock([&heard](HttpRequest&, const core::Error&) { ++heard; });
+        }
+        // Let go of at once, as a case that stops would: the queue holds itself while it is busy.
+        stopped.oneRunningHeld(running, waiting);
+        EXPECT_TRUE(running->isExecuting());
+        EXPECT_FALSE(waiting->isFinished());
+    }
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(waitOffTheMainLoop([] { return RunLoop::main().postsComing() == 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, 0);
+}
 
 TEST_F(NetworkQueueTest, StartsOnlyAfterGoAndRunsNoMoreThanItsLimit) {
     server.route("GET", "/held", ScriptedReply().held());
@@ -208,26 +240,18 @@
 TEST_F(NetworkQueueTest, EveryPlaceThatFreesWhileTheMainLoopIsNotRunningTakesTheNextOne) {
     for (const int places : {1, 2, 3}) {
         SCOPED_TRACE(places);
-        LoopbackServer gateServer;
+        Scene scene;
+        auto& gateServer = scene.server;
         gateServer.route("GET", "/gate", ScriptedReply().held());
         std::vector<std::string> nextPaths;
         for (int i = 0; i <= places; ++i) {
             nextPaths.push_back("/next" + std::to_string(i));
             gateServer.route("GET", nextPaths.back(), ScriptedReply());
         }
-        std::size_t endings = 0;
         auto queue = NetworkQueue::create();
         queue->setMaxConcurrentOperationCount(places);
-        for (const auto& path : std::vector<std::string>(static_cast<std::size_t>(places), "/gate")) {
-            auto r = HttpRequest::create(gateServer.url(path));
-            r->setCompletionBlock([&endings](HttpRequest&) { ++endings; });
-            queue->addOperation(r);
-        }
-        for (const auto& path : nextPaths) {
-            auto r = HttpRequest::create(gateServer.url(path));
-            r->setCompletionBlock([&endings](HttpRequest&) { ++endings; });
-            queue->addOperation(r);
-        }
+        for (int i = 0; i < places; ++i) queue->addOperation(scene.request("/gate"));
+        for (const auto& path : nextPaths) queue->addOperation(scene.request(path));
         queue->go();
         ASSERT_TRUE(waitFor([&] { return gateServer.heldCount() == static_cast<std::size_t>(places); }));
 
@@ -242,7 +266,11 @@
         // The first ones due, one per freed place; the last waits for the main thread.
         for (int i = 0; i < places; ++i) EXPECT_EQ(gateServer.requestsFor(nextPaths[i]).size(), 1u) << nextPaths[i];
         EXPECT_TRUE(gateServer.requestsFor(nextPaths.back()).empty());
-        ASSERT_TRUE(waitFor([&] { return endings == static_cast<std::size_t>(2 * places + 1); }));
+        ASSERT_TRUE(scene.allEnded(static_cast<std::size_t>(2 * places + 1)));
+        // Each one finished, and did so once.
+        const auto& endings = scene.ended;
+        EXPECT_EQ(std::count(endings.begin(), endings.end(), "/gate"), places);
+        for (const auto& path : nextPaths) EXPECT_EQ(std::count(endings.begin(), endings.end(), path), 1) << path;
         EXPECT_EQ(gateServer.requestsFor(nextPaths.back()).size(), 1u);
     }
 }
@@ -462,20 +490,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer gateServer;
+        Scene scene;
+        auto& gateServer = scene.server;
+        const auto& endings = scene.ended;
         gateServer.route("GET", "/gate", ScriptedReply().held());
         for (const char* path : {"/next", "/after"}) gateServer.route("GET", path, ScriptedReply());
-        std::vector<std::string> endings;
-        const auto make = [&](const std::string& path) { return notingEnd(gateServer, path, endings); };
-        auto next = make("/next");
-        auto queue = oneRunningHeldAt(gateServer, make("/gate"), next);
+        auto next = scene.request("/next");
+        auto queue = scene.oneRunningHeld(scene.request("/gate"), next);
 
         c.holdBack(*queue, *next);
         gateServer.release();
         ASSERT_TRUE(waitFor([&] { return std::count(endings.begin(), endings.end(), "/gate") == 1; }));
         EXPECT_FALSE(next->isExecuting());
         if (c.letGo) c.letGo(*queue);
-        queue->addOperation(make("/after"));
+        queue->addOperation(scene.request("/after"));
         ASSERT_TRUE(waitFor([&] { return endings.size() == 3; }));
         EXPECT_EQ(endings, c.ended);
         EXPECT_EQ(gateServer.requestsFor("/next").size(), c.letGo ? 1u : 0u);
@@ -550,15 +578,15 @@
     for (const auto& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            LoopbackServer roundServer;
+            Scene scene;
+            auto& roundServer = scene.server;
+            const auto& endings = scene.ended;
             roundServer.route("GET", "/held", ScriptedReply().held());
             for (const char* path : {"/next", "/by-hand", "/elsewhere"}) roundServer.route("GET", path, ScriptedReply());
-            std::vector<std::string> endings;
-            const auto make = [&](const std::string& path) { return notingEnd(roundServer, path, endings); };
-            auto next = make("/next");
-            auto queue = oneRunningHeldAt(roundServer, make("/held"), next);
-
-            auto byHand = make("/by-hand");
+            auto next = scene.request("/next");
+            auto queue = scene.oneRunningHeld(scene.request("/held"), next);
+
+            auto byHand = scene.request("/by-hand");
             queue->addOperation(byHand);
             std::optional<watchedcurl::PauseAfterEnd> pause;
             if (c.pauseAfterTheEnd) pause.emplace("/by-hand");
@@ -652,16 +680,17 @@
 TEST_F(NetworkQueueTest, StartedSynchronouslyOnceTheNetworkThreadSentItARequestReturnsOnceItEnded) {
     for (const int limit : {1, 2}) {
         SCOPED_TRACE(limit);
-        LoopbackServer gateServer;
+        Scene scene;
+        auto& gateServer = scene.server;
+        auto& endings = scene.ended;
         gateServer.route("GET", "/gate", ScriptedReply().held());
         gateServer.route("GET", "/next", ScriptedReply().withBody("n").withDelay(0.05));
-        std::vector<std::string> endings;
         auto queue = NetworkQueue::create();
         queue->setMaxConcurrentOperationCount(limit);
-        auto next = notingEnd(gateServer, "/next", endings);
+        auto next = scene.request("/next");
         bool finishedInTheCall = false;
         for (int i = 0; i < limit; ++i) {
-            auto gate = notingEnd(gateServer, "/gate", endings);
+            auto gate = scene.request("/gate");
             if (i == 0) {
                 gate->setCompletionBlock([&](HttpRequest&) {
                     endings.push_back("/gate");
